The tests place nothing but tagged doors and drawers around the character, so a finder that also numbered ordinary furniture would go unnoticed. Cover an untagged solid standing among doors: it should take no number or label, and typed digits should still reach the right door.

The House fixture gives tests one way to put something in the search box, the door helper, and its tag parameter defaults to "DOOR". The tests pass "DRAWER" when they want the other kind, so apart from the player's own colliders the finder only ever meets objects it is meant to list. A real room also holds tables and walls with colliders. If the finder counted one of those, the numbers over the doors would shift and a digit would go to the wrong object, yet the current checks would probably still pass.

I want a separate small helper for furniture instead of calling door with the tag "Untagged". A door without its tag is an odd thing to have in a room, whereas a plain object with a BoxCollider is the everyday case. The helper sets no tag, because a new SceneObject already starts as "Untagged". It takes the same name and position arguments as door and raises the box centre by half its height, so the object stands on the floor.

Creation order matters, because overlapBox returns colliders in creation order. If the table were created last, a finder that wrongly counted it would still number both doors correctly, and the digit check would prove little. So I create door A, then the table, then door B, all at z = 2, and walk to z = 1, the same distance the two-collider test uses. A finder that counts the table would list A, Table, B and send "2" to the table. The correct list is A, B, and "2" opens B.

The present tests have no case for that layout. The new one pins down the list of names, the number of live labels (2), the absence of a child on the table, and the effect of "2": A stays shut and B opens. Checking the table's child count as well as the list catches a label that is attached without being recorded. I leave keyCount and allCount out, since the names and labels already show what a player would see. Nothing in the existing helpers has to change, so the other tests keep their setup.

@@ -66,6 +66,16 @@
         finder->keyNumberP = label->ref();
     }
     ~House() override { Input::reset(); }
+
+    // A solid piece of furniture standing on the floor, without a tag: nothing the finder looks for.
+    SceneObject& furniture(const std::string& name, Vec3 at, Vec3 size = {0.8f, 1, 0.8f}) {
+        auto& o = world.createObject(name);
+        o.transform().setPosition(at);
+        auto& box = o.addComponent<BoxCollider>();
+        box.setSize(size);
+        box.setCenter({0, size.y / 2, 0});
+        return o;
+    }
 
     // A door (or drawer) standing on the floor at a world position, facing +z.
     SceneObject& door(const std::string& name, Vec3 at, const std::string& tag = "DOOR",
@@ -280,6 +290,20 @@
     EXPECT_EQ(labelsAlive(), 2);
     EXPECT_NE(finder->keyNumbers[0].get(), firstLabel) << "the old labels were replaced";
     EXPECT_EQ(late.childCount(), 1u);
+}
+
+TEST_F(House, UntaggedFurnitureAmongTheDoorsTakesNoNumber) {
+    // Created between the doors: if the table were counted, B would become number 3.
+    SceneObject& a = door("A", {1, 0, 2});
+    SceneObject& table = furniture("Table", {0, 0, 2});
+    SceneObject& b = door("B", {-1, 0, 2});
+    walkTo({0, 0, 1});
+    EXPECT_EQ(doorNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(labelsAlive(), 2);
+    EXPECT_EQ(table.childCount(), 0u);
+    type("2");
+    EXPECT_FALSE(isOpen(a));
+    EXPECT_TRUE(isOpen(b));
 }
 
 TEST_F(House, AnObjectWithTwoTaggedCollidersGetsTwoEntries) {
